The domain search boxes can end up with a query the database cannot run, even though the parameters were accepted. A TopNum such as "2.6", "1,000" or "&H10" passes the number check but then goes into the Top clause exactly as spelled, and a negative one gives a negative bound. An OrderType that is Null, empty or only blanks gives "Order By []" or blank brackets.

The bound should be the number that TopNum reads as, and a negative TopNum should list all suffixes, as 0 does. Without an OrderType, the boxes should sort by IdKey, descending. A TopNum that is not a 16-bit number must still raise as today.

domain_boxes_sql reads TopNum twice, in two different ways. It first calls to_integer(parameters.TopNum) and compares the result with 0, which also raises for anything that is not a 16-bit number. It then discards that number and calls append_text with the same Value, so the statement receives the original spelling. The check and the output agree only when the caller spells the number as plain digits.

The conversion rules make that gap easy to hit. to_integer accepts decimals and rounds them, with halves going to even, and it accepts commas between digits, a sign before or behind, brackets for minus, and &H and &O prefixes. All of that is reasonable for a page value, but a Top clause needs a plain whole number. With TopNum "2.6" the check sees 3 and passes, yet the statement begins "Select Top 2.6 [Type]". With "1,000" it begins "Select Top 1,000 [Type]". The database will probably refuse both, so the visitor gets a SQL error for a value that the library has just accepted as a number.

Negative numbers are a second case of the same weakness. The condition is only "!= 0", so -5 produces "Top -5", and a Boolean True, which converts to -1, is written as its text. Neither is a usable bound. The header says that 0 means all suffixes and that errors are raised for a TopNum that is no 16-bit number. Since -5 is a 16-bit number, raising for it would contradict that contract. Treating it like 0 and leaving the clause out is the closest reading, and it means that only positive numbers set a bound.

OrderType has a similar hole at the other end of the statement. append_text adds nothing for Null, and an Empty Value reads as "". The text then ends "Order By [] Desc", where the brackets name no column. An OrderType of two blanks gives "Order By [  ] Desc", which is no better. A page that simply forgets the sort column therefore probably loses the whole row of boxes to a database error.

For the bound, I write the integer that to_integer returns, through std::to_string, instead of the Value's text. I considered keeping the spelling and rejecting the unusual forms, but that would need a second number parser beside to_integer and would raise for values the documentation allows. Using the number that was already read means that the value checked and the value written cannot differ. "2.6" then gives "Select Top 3 [Type]", "1,000" gives "Select Top 1000 [Type]", and "&H10" gives "Select Top 16 [Type]". A plain 10 still gives "Select Top 10 [Type]", exactly as today.

For a missing sort column, I considered dropping the Order By clause. That would run, but together with a Top clause it would leave the choice of suffixes to the engine, so a page could show different boxes from one request to the next. Falling back to IdKey, the price list's sort column, keeps the selection defined and the two views consistent. The fallback goes inside the existing brackets, so an OrderType of Null ends the statement with "Order By [IdKey] Desc". Any OrderType that contains something other than blanks is still written as it stands.

I put each rule in a small helper in the unnamed namespace, append_top and append_order_column, so the builder keeps its simple left-to-right shape. append_order_column still calls append_text first and then looks only at what was appended after the recorded start position. That way the conversion is the one used now, including whatever it raises for a value without a text. If that stretch holds nothing but blanks, it is replaced with the column name. find_first_not_of starting at the end of the string returns npos, so the completely empty case needs no separate branch.

The order of evaluation stays the same. TopNum is converted before the agent, the group and the sort column are looked at, so when several parameters are bad, the error for TopNum still comes first. When no bound is written, the two blanks behind "Select" remain, because the leading "Select " and the text that follows it are untouched. Today's 0 case therefore produces the same statement as before.

One small visible difference is that a TopNum written as " 10 " or "010" now appears as "Top 10". The bound is the same, but anyone who compares the statement text would notice. A property test of the lists feeds its rows under whatever domain_boxes_sql returns for the same parameters, so it should follow the new text without adjustment. The public signatures stay as they are, and callers compile unchanged.

Tests on domain_boxes_sql should pin "2.6" as Top 3, "1,000" as Top 1000, "&H10" as Top 16, and -5 producing the same text as 0. They should also cover 2.5 as Top 2, because halves go to the even neighbour, and confirm that "abc" still raises 13 and Null still raises 94. For OrderType, a Null, an empty text and a text of blanks should each end in "Order By [IdKey] Desc", while a named column still stands in the brackets unchanged.

@@ -5,14 +5,18 @@
  * agent, each suffix first looks up the agent's own Rk_AgentPriceSet row, and that row's prices
  * replace the master prices. The boxes are plain strings appended row by row from a keyset
  * recordset. Both run inside site::read_region, which supplies the Connection, and both build
- * their SQL with the public builders at the end.
+ * their SQL with the public builders at the end. The builder for the boxes takes TopNum by its
+ * number and not by its spelling, and falls back to the price list's order where OrderType names no
+ * column, so that what a page may pass or leave out still makes a statement that can run.
  */
 #include "catalogue/domain_lists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "catalogue/style_block.h"
 #include "catalogue/true_value.h"
@@ -103,6 +107,31 @@
   html.append("\">").append(type).append("</div>");
 }
 
+// The column that sorts the boxes where OrderType names none: the one that sorts the price list.
+constexpr std::string_view kUsualOrder = "IdKey";
+
+// The Top clause of the boxes. The number is written as to_integer reads it and not as TopNum
+// spells it: "2.6", "1,000" and "&H10" are numbers to a page, but no bound to the database. 0 and
+// the numbers below it leave the clause out, so that all suffixes are listed.
+void append_top(std::string& sql, const Value& TopNum) {
+  // to_integer is what raises for a TopNum that is no 16-bit number.
+  const std::int16_t bound = to_integer(TopNum);
+  if (bound <= 0) return;
+  sql.append("Top ").append(std::to_string(bound));
+}
+
+// The column between the brackets of "Order By": OrderType as it stands, or kUsualOrder where
+// OrderType is Null, empty or blank.
+void append_order_column(std::string& sql, const Value& OrderType) {
+  const std::size_t start = sql.size();
+  append_text(sql, OrderType);
+  // Looks only at what OrderType added; where that is nothing, the search starts at the end and
+  // finds nothing either.
+  if (sql.find_first_not_of(' ', start) == std::string::npos) {
+    sql.replace(start, std::string::npos, kUsualOrder);
+  }
+}
+
 Text price_list(const site::PageContext& page, Connection& db, const Value& Style,
                 const Value& DomainLanguage, const Value& Agent_User) {
   const Text file = site::template_text(page, "Domain-PriceList.html");
@@ -184,14 +213,12 @@
 
 // For example, TopNum 10, DomainType "CH", an agent and OrderType X give "Select Top 10
 // [Type],[DefaultCheck] From [Rk_DomainList] where [cndomain]=1 And [AgentS]=1 Order By [X] Desc".
+// With TopNum -1 and no OrderType the same call has no Top clause and ends in "Order By [IdKey]
+// Desc".
 std::string domain_boxes_sql(const DomainBoxParameters& parameters) {
   // QUIRK: without a bound two blanks stand behind "Select".
   std::string sql = "Select ";
-  // to_integer is what raises for a TopNum that is no 16-bit number; 0 leaves out the Top clause.
-  if (to_integer(parameters.TopNum) != 0) {
-    sql.append("Top ");
-    append_text(sql, parameters.TopNum);
-  }
+  append_top(sql, parameters.TopNum);
   const bool for_agent = !joined_text(parameters.Agent_User).empty();
   const Text group = joined_text(parameters.DomainType);
   // QUIRK: the Chinese group is "CH" here and "CN" in the price list.
@@ -206,8 +233,7 @@
         .append(for_agent ? " Where [AgentS]=1" : "");
   }
   sql.append(" Order By [");
-  // OrderType goes between the brackets as it stands.
-  append_text(sql, parameters.OrderType);
+  append_order_column(sql, parameters.OrderType);
   return sql.append("] Desc");
 }
 
